The status line can push the tab width popup past the right edge of the main window. Each control moves right to make room for the text before it, but nothing takes the window's width into account, and the window has a fixed size, so the person cannot widen it to reach the popup. When the row would run past the edge, it should first use the free room to the left of the pushed controls. Controls must still not overlap, and a row that fits must keep the positions it has today.

layoutStatusLine walks the five controls from left to right. Each one gets the larger of its design position and `free`, which is the right edge of the control before it plus a gap of 6. That guarantees that no two controls overlap, but the loop never compares a position with the width of the window. Any excess text width is handed to the next control, and the last one in the row is m_Popuptab, so the popup is what leaves the window.

The labels are as wide as their sizeHint, so a large interface font or a high column number is enough to start this. The main window is fixed in size, so a popup that is partly cut off stays that way until the text gets shorter. The popup is also the one control in the row that a person operates, because it sets the tab width.

Often there is room to spare. Suppose the parent is 440 wide, the popup is 70 wide, and the labels measure 60, 120, 50 and 74. Today m_Linenumber takes 20 to 80, m_colnumber 115 to 235, m_inslabel 241 to 291, m_tablabel 297 to 371, and the popup 377 to 447, which is 7 past the edge. Yet 35 pixels stand empty between the first two labels, where 6 would do. With the new placement the popup stands at 370, m_tablabel at 290, m_inslabel at 234 and m_colnumber at 108, while m_Linenumber stays at 20. The row then ends exactly at 440.

I do this in three steps on a list of places, and call setGeometry only once the positions are settled. The first step is today's push to the right. The second goes from the last control back to the first, moves each one left until it ends at its limit, and stops at the first control that already fits, so controls further left are not disturbed. The third pushes right again, starting 6 from the left edge. It matters only when the second step has moved the first label too far left, and it restores the rule against overlapping.

That third step settles what happens when the texts are simply too wide. If m_Linenumber measures 120 in the same example, today's popup starts at 408 and ends at 478. Moving back alone would put m_Linenumber at -18. The last push puts it at 6, and the popup ends at 464. That is still past 440, but by 24 instead of 38, and no text is cut or covered. Clamping only the popup to the edge would be shorter, but it would lay the popup over m_tablabel. Narrowing the popup would break the rule, stated in the present comment, that it keeps its design width.

The limit needs some care. I take the width of the popup's parent, but never less than the popup's design position plus its width. The window's constructor probably calls this function too, and I have not checked whether the parent has its final size by then. With this lower bound, a parent that is still too small cannot drag the row left of a design that already fits. I also assume that all five controls share one parent, which their common coordinates suggest.

When the first push leaves the popup within the limit, the second step stops at once. The third then changes nothing, because the first control's design position, 20, is already beyond 6. Such a row is therefore placed exactly as it is now. The visible difference in an overlong row is that a label may stand left of its design position, which never happens today. The function keeps its signature, so the callers in the window and in the status line test need no change.

A test should set label texts wide enough to push the popup past the edge while room remains between the first two labels. It should then check that the popup ends within its parent and that neighbours stay at least 6 apart. A second case with texts too wide for the window should check that the controls do not overlap and that the first label starts at 6. A third, with short texts, should pin the design positions.

@@ -10,11 +10,43 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Posted below the priority of the window's update request, so the text's paint
 // goes first (see holdStatusPaint).
 const QEvent::Type StatusPaintEvent = QEvent::Type(QEvent::registerEventType());
+
+// The room between two neighbours of the status line.
+const int StatusGap = 6;
+
+struct StatusPlace {
+    QWidget* control;
+    int left;   // the design position, until the places are moved
+    int width = 0;
+};
+
+// Moves each place right as far as the one before it needs; the first starts at
+// free or after it.
+void pushRight(std::vector<StatusPlace>& places, int free)
+{
+    for (StatusPlace& place : places) {
+        place.left = std::max(place.left, free);
+        free = place.left + place.width + StatusGap;
+    }
+}
+
+// Moves the last places left until the row ends at edge, each only as far as the
+// one after it needs. The first may end up too far left when the row is too wide.
+void pullLeft(std::vector<StatusPlace>& places, int edge)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->left + place->width <= edge)
+            return;
+        place->left = edge - place->width;
+        edge = place->left - StatusGap;
+    }
+}
 } // namespace
 
 void mainwin::editarea_SelChange(StyledEditField* field)
@@ -69,24 +101,25 @@
 void mainwin::layoutStatusLine()
 {
     m_statusLayout.stop();
-    struct Place {
-        QWidget* control;
-        int left;   // design position
-    };
-    const Place places[] = {
+    std::vector<StatusPlace> places = {
         {m_Linenumber, 20}, {m_colnumber, 115}, {m_inslabel, 209}, {m_tablabel, 271}, {m_Popuptab, 351},
     };
-    const int gap = 6;
-    int free = 0;
-    for (const Place& place : places) {
-        QWidget* control = place.control;
-        const int left = std::max(place.left, free);
+    for (StatusPlace& place : places) {
         // A label is as wide as its text (its design rectangle may reach into the
         // next control's); the popup keeps its design width.
-        const auto* label = qobject_cast<QLabel*>(control);
-        const int width = label ? label->sizeHint().width() : control->width();
-        control->setGeometry(left, control->y(), width, control->height());
-        free = left + width + gap;
+        const auto* label = qobject_cast<QLabel*>(place.control);
+        place.width = label ? label->sizeHint().width() : place.control->width();
+    }
+    // The window cannot be widened: a row that would run past its edge takes the
+    // free room further left first. Texts too wide even then still never overlap.
+    const int edge = std::max(m_Popuptab->parentWidget()->width(),
+                              places.back().left + places.back().width);
+    pushRight(places, 0);
+    pullLeft(places, edge);
+    pushRight(places, StatusGap);
+    for (const StatusPlace& place : places) {
+        QWidget* control = place.control;
+        control->setGeometry(place.left, control->y(), place.width, control->height());
     }
 }
 
